The shell's keyboard cases promise more than they check. A Shift+Tab round over the whole window, and both rounds through the composer, would still pass if a stop were out of sight. The signed-out round looks for the sign-in button but not for the address field or the consent. The message list's cursor is moved up but never back down, and nothing here tries Home and End. Please have these cases cover all of that, with every existing check kept, so that a regression in keyboard use shows up as a clear failure.

A round reports three things that matter to a keyboard user: whether it came back, which stops gained no ring, and which stops were out of sight. `tabRound` collects all three whichever key it presses, so the information is there for each direction. The cases, however, read it unevenly.

In the round over the whole window, the forward half tests both `withoutRing` and `outOfSight`. The backward half tests only `withoutRing` before it goes on to compare the order of the stops. The composer rounds have the same gap in both directions: they compare the names and `withoutRing`, and they ignore `outOfSight`.

A small example shows the effect. Suppose a Shift+Tab round comes back with an empty `withoutRing` and one entry in `outOfSight`. Under the present lines `EXPECT_TRUE(backward.withoutRing.isEmpty())` passes and the entry is never mentioned. With the new lines the check on `outOfSight` fails, and the message gives that stop's name and the full list of stops. When both lists are empty, the result is a pass before and after.

The cause is repetition. Each place spells out its own pair of checks and its own message, so it is easy to leave one half out. I could add the missing `outOfSight` lines in three places, but that would extend the very pattern that let them go missing. I prefer one function, `expectRingedStopsInSight`, which takes a round and holds it to both conditions, and which these rounds then call.

The composer needs one allowance. Its rounds compare `withoutRing` with `sendRingOnly` rather than with an empty list, because the ring on the filled send button cannot be recognised by the colour check. The function therefore takes the expected list as an argument that is empty by default, and compares with `EXPECT_EQ`. That keeps the composer's check exactly as strict as it is: an unexpected stop without a ring fails, and so does a send button that suddenly stops appearing in the list. For the other rounds, equality with an empty list means the same as `isEmpty()`.

`Round` is a protected type of the fixture, so a free function cannot name it. A template parameter solves this without touching the fixture, which other test executables share. Deriving another fixture class here would also work, but it would rename the test suite, and any filter on the current names would then miss these cases. A failure inside a function is reported at the function's own line, so each call passes a short text that goes into `SCOPED_TRACE` and says which round is meant.

I leave `cameBack` with the callers. It has to be an `ASSERT_TRUE` in the case itself, because a fatal failure in a called function does not end the case. The composer rounds also stop at an accepted widget instead of returning to their start, so `cameBack` is not expected there. Their comparison of object names already proves that they reached the right end.

The signed-out round is thin in a different way. The only particular stop that it looks for is `signIn`. If the address field dropped out of the tab order, the round would still come back, every remaining stop would still have its ring, and the case would pass. I look up the address field and the consent checkbox by the same names and types that the shared setup uses to fill them in, and I require both among `forward.stops`. I do not assert their relative order, because nothing I rely on here settles it.

That case also calls `field->setFocus` on the result of `composerPart` without testing it first. `composerPart` returns a null pointer when there is no composer, and the present line would then crash the whole executable. Since I am already working on these lines, an `ASSERT_NE` belongs before the call.

The click case closes with the cursor on a message other than `first`, the one it started from, and takes its screen there. Pressing Down from that point should bring the cursor back to `first`, since Up and Down each move it by one message. I put this after `saveScreen`, so the saved picture still shows the same state. I also check that the message just left no longer carries the ring, because a cursor that moves but leaves its mark behind would confuse a user as much as one that does not move.

Home and End get a case of their own. The list documents that they take the cursor to the oldest and the newest message loaded. The list numbers its rows from the start edge, which is the bottom for the timeline, so the newest message is row 0. I find the cursor's row by comparing the widget that `rowWidget` gives for the cursor's key with the widgets of the list's live rows, and I use -1 when there is no match.

The oldest message has no fixed number, so I describe it by its neighbours. The list keeps widgets for rows beyond the viewport too, so if the cursor's row has the highest number among the live rows, no older row follows it. With live rows 3 to 11, a cursor on row 11 passes and a cursor on row 10 does not. I could compare with the size of `rowEntries()` instead, but that would assume that the entries and the list's rows match one to one, which I would still have to check.

Being on the right row is not sufficient, because a cursor could move to a message that the list never scrolls to. `showsCursorInSight` therefore also requires the row to be marked as current and its geometry to meet the viewport. I wrap these conditions in `eventually`, because the layout after a long jump may probably need posted events. If it is already done, the first look succeeds. The new case returns early when the setup has failed fatally, so one broken setup does not produce a trail of misleading failures.

The main risk is that one of the stricter checks exposes something that is already wrong. For the backward round I consider that unlikely: a stop is recognised as ringed only if its own area of the window changes colour, which a hidden widget would hardly manage. I leave out a Shift+Tab round on the sign-in page, because it would add another long walk to an already slow executable. The behaviour of the program itself is not touched, and the names of the existing cases and of their saved screens stay as they are.

@@ -2,6 +2,55 @@
 // message list's cursor (shell_keyboard_fixture.h says why it is split).
 
 #include "shell_keyboard_fixture.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// What holds for a round whichever way it goes: every stop on it shows a
+// ring and is in sight. `ringUnseen` are the stops whose ring the ring check
+// cannot see; `way` says in a failure which round it was. (A template: the
+// round's type is the fixture's own.)
+template <typename Round>
+void expectRingedStopsInSight(const char *way, const Round &round, const QStringList &ringUnseen = {})
+{
+    SCOPED_TRACE(way);
+    const auto names = round.names.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_EQ(round.withoutRing, ringUnseen)
+        << "no ring on: " << round.withoutRing.join(QStringLiteral(", ")).toStdString() << "\nstops:\n  " << names;
+    EXPECT_TRUE(round.outOfSight.isEmpty())
+        << "out of sight: " << round.outOfSight.join(QStringLiteral(", ")).toStdString() << "\nstops:\n  " << names;
+}
+
+// The list's row with the cursor's message, counted from the newest (0);
+// -1 while no live row shows it.
+int cursorListRow(const MessageTimelineList &messages)
+{
+    const std::optional<QString> key = messages.cursorKey();
+    const QWidget *current = key ? messages.rowWidget(*key) : nullptr;
+    if (!current)
+        return -1;
+    const QList<int> live = messages.list()->liveRows();
+    for (const int row : live) {
+        if (messages.list()->rowWidget(row) == current)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the cursor's message is marked as the current one and in sight.
+bool showsCursorInSight(const MessageTimelineList &messages)
+{
+    const int row = cursorListRow(messages);
+    if (row < 0)
+        return false;
+    const NuvraChatVirtualList *list = messages.list();
+    return messages.rowWidget(*messages.cursorKey())->isKeyboardCurrent() &&
+           list->rowGeometry(row).intersects(list->viewport()->rect());
+}
+
+} // namespace
 
 // The keyboard goes round the whole window in the order it shows its
 // controls: the top bar, the chat list, the messages, the composer, the
@@ -19,10 +68,7 @@
     const Round forward = tabRound(true, QStringLiteral("shell_tab_round_forward"));
     const auto names = forward.names.join(QStringLiteral("\n  ")).toStdString();
     ASSERT_TRUE(forward.cameBack) << "Tab is caught; stops:\n  " << names;
-    EXPECT_TRUE(forward.withoutRing.isEmpty())
-        << "no ring on: " << forward.withoutRing.join(QStringLiteral(", ")).toStdString() << "\nstops:\n  " << names;
-    EXPECT_TRUE(forward.outOfSight.isEmpty())
-        << "out of sight: " << forward.outOfSight.join(QStringLiteral(", ")).toStdString();
+    expectRingedStopsInSight("Tab round the window", forward);
     // Every part of the window is on the way, in the order the window shows
     // them (from the field: the composer's tools and its end, then to the
     // right, then the bottom bar, round to the top bar and down the left).
@@ -52,8 +98,7 @@
     const Round backward = tabRound(false, QStringLiteral("shell_tab_round_backward"));
     ASSERT_TRUE(backward.cameBack) << "Shift+Tab is caught; stops:\n  "
                                    << backward.names.join(QStringLiteral("\n  ")).toStdString();
-    EXPECT_TRUE(backward.withoutRing.isEmpty())
-        << "no ring on: " << backward.withoutRing.join(QStringLiteral(", ")).toStdString();
+    expectRingedStopsInSight("Shift+Tab round the window", backward);
     QList<QPointer<QWidget>> forwardShared;
     for (const QPointer<QWidget> &stop : forward.stops) {
         if (backward.stops.contains(stop))
@@ -91,15 +136,19 @@
     }));
     settle();
     auto *field = composerPart<ComposerDraftField>(QStringLiteral("nuvra_chat-manual-composer-field"));
+    ASSERT_NE(field, nullptr);
+    const QPointer<QWidget> email(shell->findChild<QLineEdit *>(QStringLiteral("nuvra_chat-cloud-email-field")));
+    const QPointer<QWidget> consent(
+        shell->findChild<QAbstractButton *>(QStringLiteral("nuvra_chat-cloud-privacy-checkbox")));
+    ASSERT_TRUE(email && consent);
     field->setFocus(Qt::MouseFocusReason);
     const Round forward = tabRound(true, QStringLiteral("shell_tab_round_signed_out"));
     const auto names = forward.names.join(QStringLiteral("\n  ")).toStdString();
     ASSERT_TRUE(forward.cameBack) << "Tab is caught; stops:\n  " << names;
-    EXPECT_TRUE(forward.stops.contains(signIn)) << names;
-    EXPECT_TRUE(forward.withoutRing.isEmpty())
-        << "no ring on: " << forward.withoutRing.join(QStringLiteral(", ")).toStdString() << "\nstops:\n  " << names;
-    EXPECT_TRUE(forward.outOfSight.isEmpty())
-        << "out of sight: " << forward.outOfSight.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(forward.stops.contains(email)) << "passed by the address; stops:\n  " << names;
+    EXPECT_TRUE(forward.stops.contains(consent)) << "passed by the consent; stops:\n  " << names;
+    EXPECT_TRUE(forward.stops.contains(signIn)) << "passed by the sign-in button; stops:\n  " << names;
+    expectRingedStopsInSight("Tab round the signed-out window", forward);
 }
 
 // The message list is one stop: its cursor's message shows the ring, Tab
@@ -143,6 +192,41 @@
     EXPECT_TRUE(field->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("back to typing"));
     EXPECT_EQ(composer()->draftText(), QStringLiteral("back to typing"));
+}
+
+// Home and End take the message list's cursor to the oldest and the newest
+// message loaded, and the list scrolls along: the message there shows the
+// ring in sight.
+TEST_F(ShellKeyboard, HomeAndEndTakeTheMessageCursorToTheOldestAndTheNewest)
+{
+    openChatWithAnAnswer();
+    if (HasFatalFailure())
+        return;
+    auto *messages = shell->findChild<MessageTimelineList *>();
+    ASSERT_NE(messages, nullptr);
+    NuvraChatVirtualList *list = messages->list();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list->hasFocus()) << "the keyboard is on " << focusedName();
+
+    QTest::keyClick(list, Qt::Key_Home);
+    // Rows are live beyond the viewport too: with none above the cursor's,
+    // it is the oldest.
+    EXPECT_TRUE(eventually([&] {
+        const int cursor = cursorListRow(*messages);
+        const QList<int> live = list->liveRows();
+        return showsCursorInSight(*messages) &&
+               std::all_of(live.cbegin(), live.cend(), [&](int row) { return row <= cursor; });
+    })) << "Home: the cursor is on row "
+        << cursorListRow(*messages);
+    ASSERT_TRUE(messages->cursorKey().has_value());
+    const QString oldest = *messages->cursorKey();
+
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_TRUE(eventually([&] { return showsCursorInSight(*messages) && cursorListRow(*messages) == 0; }))
+        << "End: the cursor is on row " << cursorListRow(*messages);
+    ASSERT_TRUE(messages->cursorKey().has_value());
+    EXPECT_NE(*messages->cursorKey(), oldest);
+    EXPECT_TRUE(list->hasFocus()) << "the keyboard is on " << focusedName();
 }
 
 // The "Filter AI Chat" sheet opened from the keyboard rings its first
@@ -249,14 +333,13 @@
         const Round forward = tabRound(true, c.screen + QStringLiteral("_forward"),
                                        [&](QWidget *w) { return w->objectName() == divider; });
         EXPECT_EQ(objectNames(forward), c.between + QStringList{divider});
-        EXPECT_EQ(forward.withoutRing, sendRingOnly) << "no ring on: " << forward.withoutRing.join(", ").toStdString();
+        expectRingedStopsInSight("Tab through the composer", forward, sendRingOnly);
         QStringList back(c.between.crbegin(), c.between.crend());
         back.append(field);
         const Round backward = tabRound(false, c.screen + QStringLiteral("_backward"),
                                         [&](QWidget *w) { return w->objectName() == field; });
         EXPECT_EQ(objectNames(backward), back);
-        EXPECT_EQ(backward.withoutRing, sendRingOnly)
-            << "no ring on: " << backward.withoutRing.join(", ").toStdString();
+        expectRingedStopsInSight("Shift+Tab through the composer", backward, sendRingOnly);
     }
 }
 
@@ -290,4 +373,12 @@
     current = messages->rowWidget(*messages->cursorKey());
     EXPECT_TRUE(current && current->isKeyboardCurrent());
     saveScreen(shell.get(), QStringLiteral("shell_message_cursor_after_a_click"));
-}
+    // Down takes it back to the message it came from, and the ring with it.
+    const QString above = *messages->cursorKey();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(messages->cursorKey().has_value());
+    EXPECT_EQ(*messages->cursorKey(), first);
+    EXPECT_TRUE(eventually([&] { return showsCursorInSight(*messages); }));
+    current = messages->rowWidget(above);
+    EXPECT_FALSE(current && current->isKeyboardCurrent()) << "the ring stayed on the message above";
+}
